The device-backed camera tests repeat the same work by hand. Each check of the drawn view fetches the view matrix from the environment and rebuilds the expected one. The shake tests also write out the same lift formula twice with bare numbers, and add the resulting offset to eye and target separately. A reader has to compare long expressions to see which steps, amplitude or distance a case uses, and a correction to the formula could reach only one copy. State the view comparison and the shake formula once, and keep the checked values and tolerances as they are.

The tests that run on CameraOnDevice mostly ask one question: after Update, does the environment hold the view from a certain eye to a certain target? Today each of them spells this out as ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(...)), with the fetch and the construction of the expected matrix repeated at each call. Only the two points passed to ViewOf differ between the tests, and they sit at the far end of a long line.

The shake tests carry a second, more fragile repetition. ShakeLiftsEyeAndTargetTogether computes its expected offset as the absolute value of sin(10 * 0.04712389f) * 10.0f * 10.0f * 0.01f. ShakeAddsNothingWithoutAmplitudeOrDistance computes sin(6 * 0.04712389f) * 10.0f * 1.0f * 0.01f in the same way. In the first expression three different quantities all have the value 10, so only the comment above it says which is the step count, which the amplitude and which the distance. If the formula ever needs correcting, both copies have to be found and changed together.

I want the formula in one function whose parameters name those quantities, so I add ShakeLift(stepsLeft, amplitude, distance) beside the other free helpers of this part of the file. It needs nothing from the fixture, so it does not belong in the class. The view comparison does need environment_, so it becomes a fixture method, ExpectView, taking the eye, the target and an optional lift that defaults to zero. The lift is a parameter because both shake tests add the same vertical vector to both points. Applying it in one place also expresses what the first test's name claims, namely that eye and target rise together.

I consider making ExpectView a free function that takes the environment, but that would keep environment_ in every call and remove only half of the repetition. I also consider having ExpectView work out the lift from the camera's own shakeAmplitude and shakeSteps. That is worse. By the time of the check, Update has already counted shakeSteps down, from 10 to 9 in the first test, so the helper would need to undo the count. The expectation would also start to follow the state of the object under test. Passing the numbers explicitly keeps the expected value independent of the camera.

Starting a shake is the last repeated piece. Three times a test assigns shakeAmplitude and then shakeSteps on camera_. I put the pair in a small fixture method, StartShake(amplitude, steps), which only writes those two public fields. The push test sets its three fields just once, so I leave that setup alone and change only its comparison. Its offsets run along the view direction and move the eye alone, so it passes an already shifted eye and uses the default lift.

The arithmetic must not drift, because the matrix comparison uses a tolerance of 1e-4f. ShakeLift multiplies in the same order as the present expressions: sine, amplitude, distance, then 0.01f. The step count becomes a float before it meets 0.04712389f, which is what the integer literal does implicitly now. I write that conversion as a static_cast because the parameter is unsigned, and a variable may draw a conversion warning where a small literal does not. The call to std::sin still receives a float, so the same overload is chosen.

With 10 steps, amplitude 10 and distance 10, the present expression gives about 0.454, and ShakeLift(10, 10.0f, 10.0f) gives the same. The expected view is then built from the eye (0, 0.454, -10) and the target (0, 0.454, 0) in both forms. With 6 steps, amplitude 10 and distance 1, both forms give about 0.0279. That is above the 0.01 limit which the test asserts before it compares the matrices.

The unlifted cases go through the same method with a lift of 0.0f. Adding a zero vector to the eye (0, 0, -10) and the target (0, 0, 0) leaves them as they are, so the expected matrix equals the one built now. The zero-amplitude test passes no lift on purpose: it should say directly that the plain view is expected, instead of reaching zero through the formula it is meant to check.

Failure messages lose nothing. The element comparison already happens inside ExpectMatrixNear, which reports the row and column, so a mismatch is reported from that helper today as well. The push loop keeps its SCOPED_TRACE(t), which still names the failing push time. I keep ASSERT_GT in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

No new test case is needed, since the existing ones already exercise the new helpers: a plain view, a shifted eye, a lift at distance 10 and a lift at distance 1. The checks on shakeSteps, on the recorded transforms and on the stored eye stay in the tests that own them. The comment about the first lift becomes shorter, because the parameter names now say what two of its numbers mean, while the distance of 10 is still worth stating there.

@@ -190,6 +190,12 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
 }
 
+// How far a shake raises the drawn eye and target. stepsLeft is the count before the update that
+// draws them, and distance is the one between the eye and the target.
+float ShakeLift(unsigned stepsLeft, float amplitude, float distance) {
+  return std::fabs(std::sin(static_cast<float>(stepsLeft) * 0.04712389f) * amplitude * distance * 0.01f);
+}
+
 // Counts recorded SetTransform calls whose first argument is the given transform state.
 int CountTransforms(D3DTRANSFORMSTATETYPE state) {
   int n = 0;
@@ -214,6 +220,19 @@
   // test.
   void TearDown() override { platform::d3d9::ResetTestSurface(); }
 
+  // Writes the public shake fields; the next Update draws the first shaken view.
+  void StartShake(float amplitude, unsigned steps) {
+    camera_.shakeAmplitude = amplitude;
+    camera_.shakeSteps = steps;
+  }
+  // Checks that the environment holds the view from eye to target, with both raised by lift. The
+  // points are given by the test and not read from the camera, whose stored eye and target do not
+  // include the push or the shake.
+  void ExpectView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float lift = 0.0f) const {
+    const D3DXVECTOR3 rise(0.0f, lift, 0.0f);
+    ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(eye + rise, target + rise));
+  }
+
   const D3DXVECTOR3 eye_{0.0f, 0.0f, -10.0f};
   const D3DXVECTOR3 target_{0.0f, 0.0f, 0.0f};
   vq::test::TestDevice device_;
@@ -232,7 +251,7 @@
   ASSERT_EQ(camera_.Update(1, 1), S_OK);
   EXPECT_EQ(CountTransforms(D3DTS_VIEW), 1);
   EXPECT_EQ(CountTransforms(D3DTS_PROJECTION), 0);
-  ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(eye_, target_));
+  ExpectView(eye_, target_);
 }
 
 TEST_F(CameraOnDevice, ImmediateFieldOfViewSetsTheProjectionOnce) {
@@ -260,7 +279,7 @@
   for (int t = 0; t <= 10; ++t) {
     SCOPED_TRACE(t);
     ASSERT_EQ(camera_.Update(1, 1), S_OK);
-    ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(eye_ + D3DXVECTOR3(0, 0, offsets[t]), target_));
+    ExpectView(eye_ + D3DXVECTOR3(0, 0, offsets[t]), target_);
   }
   EXPECT_EQ(camera_.pushSteps, 0u);  // the push ended after its last step
   EXPECT_EQ(camera_.pushTime, 0u);
@@ -269,14 +288,11 @@
 }
 
 TEST_F(CameraOnDevice, ShakeLiftsEyeAndTargetTogether) {
-  camera_.shakeAmplitude = 10.0f;
-  camera_.shakeSteps = 10;
+  StartShake(10.0f, 10);
   ASSERT_EQ(camera_.Update(1, 1), S_OK);
-  // The expected lift depends on the remaining steps (10), the amplitude (10) and the
-  // eye-to-target distance (10). Eye and target are lifted by the same amount, so the view
-  // direction stays the same.
-  const float s = std::fabs(std::sin(10 * 0.04712389f) * 10.0f * 10.0f * 0.01f);
-  ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(eye_ + D3DXVECTOR3(0, s, 0), target_ + D3DXVECTOR3(0, s, 0)));
+  // The eye and the target are 10 apart. Both are lifted by the same amount, so the view direction
+  // stays the same.
+  ExpectView(eye_, target_, ShakeLift(10, 10.0f, 10.0f));
   EXPECT_EQ(camera_.shakeSteps, 9u);
   // shakeSteps drops by the step count and stops at 0: 9 minus 20 ends at 0, not below.
   camera_.Update(1, 20);
@@ -286,25 +302,23 @@
 
 TEST_F(CameraOnDevice, ShakeAddsNothingWithoutAmplitudeOrDistance) {
   // Zero amplitude adds no offset, even with steps remaining.
-  camera_.shakeAmplitude = 0.0f;
-  camera_.shakeSteps = 7;
+  StartShake(0.0f, 7);
   camera_.Update(1, 1);
-  ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(eye_, target_));
+  ExpectView(eye_, target_);
   const D3DXVECTOR3 same(1.0f, 2.0f, 3.0f), beside(1.0f, 2.0f, 4.0f);
   // With the eye on the target the distance is 0, so there is no lift, but the shake still counts
   // down from 7 to 6.
   camera_.MoveEye(&same, 0);
   camera_.MoveTarget(&same, 0);
-  camera_.shakeAmplitude = 10.0f;
-  camera_.shakeSteps = 7;
+  StartShake(10.0f, 7);
   camera_.Update(1, 1);
   ExpectNear(camera_.eye, same);
   EXPECT_EQ(camera_.shakeSteps, 6u);
   camera_.MoveTarget(&beside, 0);
   camera_.Update(1, 1);  // distance 1: the shake is back
-  const float s = std::fabs(std::sin(6 * 0.04712389f) * 10.0f * 1.0f * 0.01f);
+  const float lift = ShakeLift(6, 10.0f, 1.0f);
   // Makes sure the expected lift is big enough for the matrix comparison to tell it apart from no
   // shake.
-  ASSERT_GT(s, 0.01f);
-  ExpectMatrixNear(environment_.GetViewMatrix(), ViewOf(same + D3DXVECTOR3(0, s, 0), beside + D3DXVECTOR3(0, s, 0)));
-}
+  ASSERT_GT(lift, 0.01f);
+  ExpectView(same, beside, lift);
+}
